The session mode that scripts set with mplay_session_mode can end up holding something the script never asked for. A string or an array passed to it is treated as if it were a number, so the mode may be switched by a leftover value. The mode also survives mplay_session_end and mplay_end, so the next session inherits the setting of the previous one. A string or an array should leave the mode as it was, and ending the session or the connection should turn the mode off. What these calls do with their result must not change.

The session mode is a single bool in DPlayState, and F_MPlaySessionMode is the handler that sets it from a script. It checks that argc is at least 1 and then stores whether RoundArg(args[0].real) is above 0. That is correct for a number, but nothing in the handler asks whether the argument is a number at all.

A Value keeps its number in real and its string or array in ref, and its kind says which of the two counts. For a string or an array, real is just a field that belongs to no value. It can still hold a number from earlier use of the same Value: Value_FreeHeld, for instance, is documented as leaving the real field untouched when it releases an array. So the mode can depend on what the slot held before, and the script has no influence over that.

Take mplay_session_mode called with the string "off", in a Value whose real field still holds 1. Today argc is 1, RoundArg gives 1, 1 is above 0, and the mode turns on. With the kind check the handler returns before it reads real, so a mode that was off stays off and a mode that was on stays on. A plain 1 still turns the mode on, and 0 or -3 still turns it off.

For a wrong kind I have to choose between turning the mode off and leaving it alone. The handler already leaves the mode as it was when there is no argument, and a string or an array gives it just as little to go on. Treating both cases alike keeps one rule: only a number changes the mode. Parsing a string such as "1" would be a new feature, and nothing here suggests that scripts may expect it. IsReal is the right test because it masks off the mark bits of the kind word, which a direct comparison of kind with VALUE_REAL would trip over.

The second problem is how long the mode lasts. Both mplay_end and mplay_session_end name F_MPlayNothing, whose body is empty. If a script passes 1 to mplay_session_mode and then calls mplay_session_end, sessionMode is still true, and whatever session follows starts with it. With the new handlers the same two calls leave the mode false. The header describes the state at start as nothing connected and no session mode, so a script that has just ended its connection should be back at that point.

I could write sessionMode = false in two handlers, but then each of them has to know which fields belong to a session. The status and the mode clearly go together, so I group them in a small DPlaySession struct inside DPlayState. Ending a session then assigns a fresh DPlaySession, which is the same technique DPlay_Reset uses for the whole state. A session field added later is covered without touching the handler.

Ending the connection is broader, because no session or message can outlast it. DPlay_Reset already restores exactly that state, so F_MPlayEnd simply calls it. The engine's own wiring calls DPlay_Reset as well, which means that anything put into that function later will also run whenever a script calls mplay_end. That is easy to miss from the function itself, so its comment should say it.

One could argue that mplay_session_end should keep the mode, since a script may set it once and then create several sessions. I decide against that because the setting is named after the session, and a mode carried over silently is harder to notice than one that has to be set again. A script that wants the mode for its next session calls mplay_session_mode again before creating it.

The results have to stay exactly as they are. F_MPlayNothing does not touch result, so neither of the new end handlers may write to it, and F_MPlaySessionMode must leave it alone on its early return too. F_MPlaySessionStatus reads the status from its new place, where the default is still 0, so it still answers 0. The two rows keep their names, their position and their argument count of 0; only the handler they name differs. F_MPlayNothing itself stays for the rows that really have nothing to do.

Some comments need attention as well. The one on sessionMode says it is true once a script has passed a number that rounds above 0, which is already wrong today because a later 0 turns it off. The file's opening comment says scripts can alter the state only through mplay_session_mode, and that stops being true once the two end calls clear the mode.

In these lines the mode is only ever written, so a test that goes through the registered rows probably has no direct way to read it back. What such a test can pin down is that mplay_session_mode with a string, an array, a number and no argument leaves a prefilled result as it was, and that mplay_session_end and mplay_end do the same. It should also check that mplay_session_status and mplay_connect_status still answer 0 after those calls. The mode itself becomes directly testable once some query depends on it, and by then it will hold the right value.

@@ -1,8 +1,9 @@
 /*
  * Answers the mplay_* calls of scripts as a system without any connection would. A handful of
  * small handlers is shared by many rows of one table, so a row's behaviour is decided by which
- * handler it names. The status and message queries read s_dplay, which scripts can alter only
- * through mplay_session_mode and which DPlay_Reset puts back to its defaults.
+ * handler it names. The status and message queries read s_dplay. Scripts can alter only the session
+ * mode in it: mplay_session_mode sets the mode, and mplay_session_end and mplay_end put it back to
+ * its default. DPlay_Reset puts the whole of s_dplay back to its defaults.
  */
 #include "function/Function_DPlay.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// What belongs to one session and must not reach the next one.
+struct DPlaySession {
+    int32_t status = 0;
+    // Whether the last number passed to mplay_session_mode rounds above 0; false again once the
+    // session or the connection is ended.
+    bool mode = false;
+};
+
 // The inactive back end: nothing ever changes these but the session mode.
 struct DPlayState {
     int32_t connectStatus = 0;
-    int32_t sessionStatus = 0;
-    // True once a script has passed a number that rounds above 0.
-    bool sessionMode = false;
+    DPlaySession session;
     int32_t messageId = 0;
     int32_t messagePlayer = 0;
     double messageValue = 0; // a real 0: no message has come
@@ -36,17 +43,25 @@
 
 // The many rows that answer 0 for false or none found.
 DPLAY_BUILTIN(F_MPlayZero) { SetReal(result, 0); }
-// The rows that leave their result alone.
+// The rows that have nothing to do; they leave their result alone.
 DPLAY_BUILTIN(F_MPlayNothing) {}
 DPLAY_BUILTIN(F_MPlayEmptyText) { SetText(result, ""); }
 
 DPLAY_BUILTIN(F_MPlayConnectStatus) { SetReal(result, s_dplay.connectStatus); }
-DPLAY_BUILTIN(F_MPlaySessionStatus) { SetReal(result, s_dplay.sessionStatus); }
+DPLAY_BUILTIN(F_MPlaySessionStatus) { SetReal(result, s_dplay.session.status); }
+// The result is left alone, whatever the argument.
 DPLAY_BUILTIN(F_MPlaySessionMode) {
-    // Without an argument the mode stays as it was. An argument of 1 turns it on, 0 or a negative
-    // number turns it off, and the result is left alone.
-    if (argc >= 1) s_dplay.sessionMode = RoundArg(args[0].real) > 0;
+    // Without an argument the mode stays as it was. So it does for a string or an array: their
+    // real field is not their value and may still hold a number from an earlier use.
+    if (argc < 1 || !args[0].IsReal()) return;
+    // An argument of 1 turns the mode on, 0 or a negative number turns it off.
+    s_dplay.session.mode = RoundArg(args[0].real) > 0;
 }
+// Forgets the session, so that the next one does not inherit its mode. The result is left alone.
+DPLAY_BUILTIN(F_MPlaySessionEnd) { s_dplay.session = DPlaySession{}; }
+// Ends the connection. No session or message outlasts it, so the whole state goes back to its
+// defaults. The result is left alone.
+DPLAY_BUILTIN(F_MPlayEnd) { DPlay_Reset(); }
 DPLAY_BUILTIN(F_MPlayMessageId) { SetReal(result, s_dplay.messageId); }
 DPLAY_BUILTIN(F_MPlayMessageValue) { SetReal(result, s_dplay.messageValue); }
 DPLAY_BUILTIN(F_MPlayMessagePlayer) { SetReal(result, s_dplay.messagePlayer); }
@@ -61,14 +76,14 @@
     {"mplay_init_modem", F_MPlayZero, 2},
     {"mplay_init_serial", F_MPlayZero, 5},
     {"mplay_connect_status", F_MPlayConnectStatus, 0},
-    {"mplay_end", F_MPlayNothing, 0},
+    {"mplay_end", F_MPlayEnd, 0},
     {"mplay_session_mode", F_MPlaySessionMode, 1},
     {"mplay_session_create", F_MPlayZero, 3},
     {"mplay_session_find", F_MPlayZero, 0},
     {"mplay_session_name", F_MPlayEmptyText, 1},
     {"mplay_session_join", F_MPlayZero, 2},
     {"mplay_session_status", F_MPlaySessionStatus, 0},
-    {"mplay_session_end", F_MPlayNothing, 0},
+    {"mplay_session_end", F_MPlaySessionEnd, 0},
     {"mplay_player_find", F_MPlayZero, 0},
     {"mplay_player_name", F_MPlayEmptyText, 1},
     {"mplay_player_id", F_MPlayZero, 1},
@@ -97,5 +112,6 @@
 }
 
 // Assigning a fresh object reapplies the member initialisers, so a field added later is reset
-// without a change here.
+// without a change here. mplay_end calls this too, so whatever is added here also happens when a
+// script ends its connection.
 void DPlay_Reset() { s_dplay = DPlayState{}; }
